In CheckForReleaseAsync, the rules that bound a release request are spread over the function: the timer, the size cut-off, the shared flag that records an oversized body, and a second size test in the finish handler. ReplyWatcher only forwards signals to them. Please gather the time and size limits in ReplyWatcher, so that the function deals only with a usable body or a failed reply and the limits can be read and changed in one place. Callers should notice no difference: the same timeouts, the same size cap and the same reported results.

CheckForReleaseAsync currently does two jobs in one body. It decides what a finished check means for the caller, and it polices the transfer while it runs. The second job takes up most of the lines between the guardedParent declaration and the deleteLater calls: a QTimer with its own lambda, a shared bool, a cutOff lambda connected to readyRead, and the first lines of the finish handler, which work out failed and tooLarge.

ReplyWatcher sits beside all this and knows nothing about it. It holds two std::function members, onReceived and onFinished, and its slots do nothing but call them. It exists because the network module is loaded at run time, so downloadProgress and finished have to be connected by name, and that needs a class with slots. The class that already has the right lifetime and receives the signals is therefore only a relay.

The clearest symptom is oversized. It is a std::shared_ptr<bool> because two separate closures need the same flag: cutOff writes it and the finish handler reads it. A heap-allocated shared boolean is a lot of machinery for a fact about one reply. As a plain bool member of an object parented to that reply, it needs no shared ownership at all, and the file no longer needs the memory header.

So I make ReplyWatcher the owner of the limits. It takes the reply, timeoutMs and one handler. It starts its own single-shot timer, checks the received count in one member function, and decides in Finished whether there is a body to hand over. The handler passed by CheckForReleaseAsync receives either a body or nothing, and it no longer asks why a reply was unusable.

I also consider moving everything into the class, including the parent guard, the parsing and the calls to the callback. I decide against it. Those steps are about the release check and not about the reply, and they read well as a straight sequence in the function. The limits are what cut across several closures, so they are what should move. This also leaves the deletion order and the guardedParent test where they are.

The handler needs a way to tell a failed reply from a body. An empty QByteArray will not do, because a server can answer successfully with no bytes. Today such a reply has failed and tooLarge both false, goes to ParseReleaseMetadata and, since empty text is not a JSON document, ends as CheckFailed. Treating empty as failed would turn that into NetworkError. A std::optional<QByteArray> keeps the two apart, and the headers already use C++17 features such as inline constexpr variables, so the type should be available.

The size rule has to keep both of its halves. While the reply is running, a count above MaxReleaseDocumentBytes triggers the abort. If the last data arrives when the reply is no longer running, the cut-off does nothing, and only the read of MaxReleaseDocumentBytes + 1 bytes reveals that the body is too large. Finished therefore still reads one byte past the cap and compares the result, although the flag exists.

Take a body of 70,000 bytes, with the cap at 64 * 1024, which is 65,536. Under the present lines, cutOff sees a count above 65,536 while the reply runs, sets *oversized and aborts. The finish handler then has failed true and calls back with NetworkError. Under the new lines, CutOff sets the member and aborts, Finished passes std::nullopt, and the handler calls back with NetworkError. A body of exactly 65,536 bytes passes both the old and the new tests, since each of them uses a strict greater-than.

The order inside the cut-off matters. The flag must be set before abort is called, because aborting a running reply leads to its finished signal, and Finished reads the flag. The present lambda has that order and I keep it, with a comment saying why. Finished also tests the flag before the error code, so an abort for size stays a failure whatever error the reply reports.

The timeout keeps its floor. With timeoutMs at 200, std::max against MinimumTimeoutMs gives 1000 today, and the constructor computes the same value. When the timer fires, the request is aborted only if it is still running, again as now. The abort ends in Finished with an error code, so the caller gets NetworkError. The timer becomes a member of the watcher and not a separate child of the reply; since the watcher is itself parented to the reply, both still go when the reply is deleted.

I keep the two connection styles as they are. downloadProgress and finished are declared by QNetworkReply, so they stay connected by name. readyRead comes from QIODevice, which is in the core library, and it is already connected by function pointer, so it can point directly at a private slot. Calls that ask for the running state or the error code still go through NetworkLibrary, and abort and read are used just as the present closures use them.

Lifetime deserves a check, because the callback runs from inside a slot of the watcher. The handler schedules the reply and the manager with deleteLater, which does not delete them on the spot, so the watcher is still alive when the handler returns to Finished. Even so, Finished does nothing after calling onFinished, and neither CutOff nor TimedOut reads a member after abort returns. That is no weaker than the present arrangement, where the watcher's onFinished member already holds the running closure.

For the rest of the program nothing should move. The main window starts the check through CheckForReleaseAsync, whose signature is untouched, and the release-check tests call it with a local server and a timeout of 1000. The mapping from comparison to UpdateAvailable or NoUpdateAvailable stays in the handler unchanged, as does the CheckFailed result for a body that ParseReleaseMetadata refuses.

Tests should pin the boundaries through the public function, since the watcher is private to this file. A body of 65,536 bytes that is not a valid document should give CheckFailed, while one byte more should give NetworkError. An empty successful answer should give CheckFailed, which guards the choice of std::optional. A server that accepts the connection and never answers should give NetworkError after the timeout, and a parent destroyed during the request should leave the callback uncalled.

@@ -26,7 +26,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace TravokMonetization {
 
@@ -336,32 +337,77 @@
 
 namespace {
 
-// Hands the reply's signals to the check. The network module is loaded at
-// run time, so its signals are connected by their names.
+// Holds one reply to its time and size limits and hands its end to the check. A request that
+// outlasts the timeout or a body that outgrows MaxReleaseDocumentBytes is aborted and counts as a
+// failed reply. The network module is loaded at run time, so its signals are connected by their
+// names.
 class ReplyWatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    // Parented to the reply, so the watcher and the callbacks it holds go when the reply is
-    // deleted.
-    ReplyWatcher(QNetworkReply* reply, std::function<void(qint64)> received, std::function<void()> finished)
-        : QObject(reply)
-        , onReceived(std::move(received))
+    // The whole body, which may be empty, or nothing when the reply failed or was cut off.
+    using Body = std::optional<QByteArray>;
+
+    // Parented to the reply, so the watcher, its timer and the callback it holds go when the reply
+    // is deleted.
+    ReplyWatcher(QNetworkReply* watchedReply, int timeoutMs, std::function<void(const Body&)> finished)
+        : QObject(watchedReply)
+        , reply(watchedReply)
         , onFinished(std::move(finished))
     {
         connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(Progress(qint64, qint64)));
         connect(reply, SIGNAL(finished()), this, SLOT(Finished()));
+        // readyRead is declared by QIODevice, outside the network module.
+        connect(reply, &QIODevice::readyRead, this, &ReplyWatcher::ReadyRead);
+        connect(&timer, &QTimer::timeout, this, &ReplyWatcher::TimedOut);
+        timer.setSingleShot(true);
+        timer.start(std::max(timeoutMs, MinimumTimeoutMs));
     }
 
 private slots:
     // Only the count received so far is used; the total is ignored.
-    void Progress(qint64 received, qint64) { onReceived(received); }
-    void Finished() { onFinished(); }
+    void Progress(qint64 received, qint64) { CutOff(received); }
+    // Nothing is read before the reply finishes, so bytesAvailable is the whole body so far.
+    void ReadyRead() { CutOff(reply->bytesAvailable()); }
+
+    // The abort ends in Finished with an error, so a timeout counts as a failed reply.
+    void TimedOut()
+    {
+        if (NetworkLibrary::IsRunning(*reply))
+            reply->abort();
+    }
+
+    void Finished()
+    {
+        // An abort for size counts as a failure whatever the reply's error code says.
+        if (oversized || NetworkLibrary::Error(*reply) != QNetworkReply::NoError) {
+            onFinished(std::nullopt);
+            return;
+        }
+        // The last data may arrive too late for CutOff, so the size is checked here as well.
+        const QByteArray body = reply->read(MaxReleaseDocumentBytes + 1);
+        if (body.size() > MaxReleaseDocumentBytes)
+            onFinished(std::nullopt);
+        else
+            onFinished(body);
+    }
 
 private:
-    std::function<void(qint64)> onReceived;
-    std::function<void()> onFinished;
+    // The document is tiny; a body that keeps coming is cut off rather than held in memory. The
+    // flag is set before the abort, because the abort ends in Finished, which reads it.
+    void CutOff(qint64 received)
+    {
+        if (received > MaxReleaseDocumentBytes && NetworkLibrary::IsRunning(*reply)) {
+            oversized = true;
+            reply->abort();
+        }
+    }
+
+    QNetworkReply* reply;
+    QTimer timer;
+    bool oversized = false;
+    std::function<void(const Body&)> onFinished;
 };
 
 } // namespace
@@ -390,50 +436,19 @@
     // Turns null if parent is destroyed during the request, and the callback is then skipped.
     const QPointer<QObject> guardedParent(parent);
 
-    // Parented to the reply, so the timer goes with it. On timeout a request still running is
-    // aborted, which ends in the finish handler with an error and so reports NetworkError.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
-        if (NetworkLibrary::IsRunning(*reply))
-            reply->abort();
-    });
-    timer->start(std::max(timeoutMs, MinimumTimeoutMs));
-
-    // The document is tiny; a body that keeps coming is cut off rather than
-    // held in memory.
-    auto oversized = std::make_shared<bool>(false);
-    // Aborts once more than MaxReleaseDocumentBytes have arrived and records why, so the finish
-    // handler treats the reply as failed. It is fed both by progress counts and by readyRead,
-    // where bytesAvailable is the whole body so far because nothing is read before the reply
-    // finishes.
-    auto cutOff = [reply, oversized](qint64 received) {
-        if (received > MaxReleaseDocumentBytes && NetworkLibrary::IsRunning(*reply)) {
-            *oversized = true;
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, cutOff]() { cutOff(reply->bytesAvailable()); });
-
-    new ReplyWatcher(reply, cutOff, [reply, manager, guardedParent, callback, oversized]() {
-        // An abort for size counts as a failure whatever the reply's error code says.
-        const bool failed = NetworkLibrary::Error(*reply) != QNetworkReply::NoError || *oversized;
-        QByteArray body;
-        if (!failed)
-            body = reply->read(MaxReleaseDocumentBytes + 1);
-        const bool tooLarge = body.size() > MaxReleaseDocumentBytes;
+    new ReplyWatcher(reply, timeoutMs, [reply, manager, guardedParent, callback](const ReplyWatcher::Body& body) {
         // Deletion is scheduled before the parent check, so reply and manager go even when the
         // parent is already gone.
         reply->deleteLater();
         manager->deleteLater();
         if (!guardedParent)
             return;
-        if (failed || tooLarge) {
+        if (!body) {
             callback(NetworkError, ReleaseMetadata(), Unknown);
             return;
         }
         ReleaseMetadata metadata;
-        if (ParseReleaseMetadata(body, metadata) != Success) {
+        if (ParseReleaseMetadata(*body, metadata) != Success) {
             callback(CheckFailed, ReleaseMetadata(), Unknown);
             return;
         }
